The in-row editors are positioned once, when the edit opens. If a column is then resized, they no longer match their columns, and an editor that spans the viewport slides away on sideways scrolling and keeps its old width when the viewport is resized. Opening or tabbing to a field whose cell is scrolled out of view leaves the user typing blind, and so does a new row below the last visible one. While editing, the editors should stay on their columns, a zero-width column counting as hidden. The list should scroll to the current row's cell under the focused field, and a new row's fields should open inside the viewport when they fit.

The cause of the first group of symptoms is that `place()` is a one-off calculation. `start()` calls it before showing the editors, it reads column positions and widths at that moment, and it writes fixed rectangles with `setGeometry()`. The constructor only creates editors, hides them and attaches the key filter and the input guard, so a later change of a column does not reach them.

Column resizing shows this best. Say the first edited column stands at x 100 and is 80 wide, and the second begins at 180. Their editors start at x 100 and x 180. If the user widens the first column to 120 during the edit, the second column moves to 220, but its editor stays at 180 and covers the last 40 pixels of the first column. With the new code, the header's `sectionResized` signal makes the editors take their horizontal position and width again, so the first becomes 120 wide and the second moves to 220.

Sideways scrolling needs more care. `QTableView` scrolls its viewport together with the viewport's child widgets, so an editor over a visible column already travels with that column. The exception is an editor whose column is absent or hidden, because it is meant to span the viewport from x 0. After a scroll of 50 pixels it stands at -50 and leaves a gap on the right. Setting the horizontal geometry again after the scroll bar's `valueChanged` puts it back at 0 and gives an ordinary editor the position it already has. A resized viewport affects the spanning editor in the same way, so the event filter handles that case too.

I don't want to call `place()` from those signals, although it looks like the obvious choice. It derives the vertical position from `m_list->currentRow()`, and a mouse click on another row during the edit probably changes that. A column resize after such a click would then carry the open editors to a different row. So I separate the horizontal part into `alignToColumns()`, which keeps each editor's top and height, and `place()` uses the same function after it has set the vertical part. The rule for a column's rectangle then exists in one place.

The header is shared with other code and I leave it alone, so there is no new member function. `alignToColumns()` and `revealCell()` can be free functions in an anonymous namespace, because `Column` is a public struct and everything else they need comes in as arguments. The connections go into the constructor with `this` as context, so they end with the object.

One detail of `QHeaderView` affects the test for a hidden column. When a section is hidden, the header can resize it to 0 and emit `sectionResized` before it marks the section as hidden. A check with `isColumnHidden()` at that moment would say the column is shown and give its editor a width of 0. I therefore check the width: `columnWidth()` is 0 for a hidden column as well as for one resized to nothing, and both cases get the spanning editor. This also changes the result for a column that is shown with width 0, which gets an unusable editor of no width under the present lines.

The second group of problems is about focus. Both `start()` and the Tab branch call `setFocus()` without asking whether the editor can be seen. Take a viewport 300 wide and a third column at x 320 with width 100. Tab from editor 1 gives `next` equal to 2, and the focus goes to an editor entirely outside the viewport. The user keeps typing and sees nothing. With `revealCell()` called first, a table that scrolls by pixel moves by 120 and the editor stands at x 200, fully in view.

I use `scrollTo()` on the current row's index in that column instead of calculating scroll bar values myself. It works for both scroll modes, it leaves the table where it is when the cell is already fully visible, and it ignores an index that is invalid or hidden. It also brings the row back vertically, which helps when the user has scrolled the current row out of view before opening the edit. Without a current row there is no index to scroll to, so an empty list behaves as it does today. If leading columns are frozen, it still has to be checked how the frozen table overlaps the cell that `scrollTo()` brings to the left edge.

Order matters in `start()`. The scroll has to come before `place()`, because `place()` measures the current row with `visualRect()`, which depends on the scroll position. That is why the index of the editor to focus is worked out earlier than now. The clamping is the same, so 7 with three editors still means 2 and -1 still means 0. I read the field with `m_columns.value()`, which is safe even if no columns are given, just as `m_editors.value()` is for the focus.

The last case is a new row. Its fields go directly below the current row, with no check of the viewport's height. With a viewport 200 high, rows of 20 and the current row at 180, the present lines put the editors at 200, which is just outside. The new lines limit the top to 200 minus the editor height of 24, so the editors stand at 176 and are fully visible. They cover part of the current row there, which I accept. Scrolling cannot solve it in general, because the last row of a list has no further row to scroll to. I apply the limit only to new rows, since an existing row's editor has to stay at the top of its own row, and `qMax` keeps the result at 0 or more in a very low viewport.

Listening to the table brings one lifetime question. When a window is closed during an edit, the list's destruction can reset its header and scroll bars, and their signals would reach my lambda when the `ListView` part of the object is already gone. `alignToColumns()` would then read a destroyed `ListFormat`. `QWidget` emits `destroyed` before it deletes its children, so I clear `m_editing` on that signal, and both the lambda and the resize branch check that flag first. The only side effect is that `isEditing()` answers false once the list is gone, which is correct.

The resize branch in `eventFilter()` does not return, so the viewport's event continues to the existing check. There `qobject_cast` gives a null pointer for the viewport, the index is -1, and the event goes to `QObject::eventFilter()`. Keys in the editors are therefore handled as before. The directory windows call `start()`, `values()`, `missingRequired()` and `stop()`, and those calls keep their signatures.

A test should open an edit, resize a column before an edited one, and compare the second editor's x and width with `columnViewportPosition()` and `columnWidth()`, while its top stays the same. It should also hide an edited column during the edit and expect an editor from 0 to the viewport's width, also after a sideways scroll. Another test should narrow the window, press Tab towards a column beyond the right edge, and expect the focused editor's rectangle inside the viewport, provided the column is narrower than the viewport. For the new row, the current row should be at the bottom edge and the editor's bottom within the viewport; with free space below, the top should still be directly under the current row.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "core/ui/cp1251inputguard.h"
@@ -18,6 +19,43 @@
 #include "platform/ui/listview.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives every editor the horizontal position and the width of its column. The top and the height
+// stay, so an open edit never changes its row here, whatever the current row is by now.
+void alignToColumns(const ListView *list, const QList<InPlaceRowEdit::Column> &columns,
+                    const QList<QLineEdit *> &editors)
+{
+    const QTableView *view = list->table();
+    const ListFormat &format = list->format();
+    for (int i = 0; i < columns.size(); ++i) {
+        const int column = format.columnOfField(columns[i].field);
+        // The width is 0 for a hidden column, and already while the header is hiding it: it
+        // signals the resize to 0 before isColumnHidden() turns true.
+        const int width = column >= 0 ? view->columnWidth(column) : 0;
+        QLineEdit *e = editors[i];
+        // A field whose column is absent or hidden still gets an editor, stretched over the
+        // viewport's width.
+        if (width > 0)
+            e->setGeometry(view->columnViewportPosition(column), e->y(), width, e->height());
+        else
+            e->setGeometry(0, e->y(), view->viewport()->width(), e->height());
+    }
+}
+
+// Scrolls the table until the current row's cell of `field` is in view. A cell that is in view
+// already, or whose column is hidden, leaves the table where it stands.
+void revealCell(const ListView *list, int field)
+{
+    QTableView *view = list->table();
+    const int row = list->currentRow();
+    const int column = list->format().columnOfField(field);
+    if (row >= 0 && column >= 0)
+        view->scrollTo(view->model()->index(row, column));
+}
+
+} // namespace
 
 InPlaceRowEdit::InPlaceRowEdit(ListView *list, QList<Column> columns, QObject *parent)
     : QObject(parent), m_list(list), m_columns(std::move(columns))
@@ -37,6 +75,21 @@
         Cp1251InputGuard::attach(e);
         m_editors.push_back(e);
     }
+
+    // The table moves the children of its viewport when it scrolls, but it knows nothing of
+    // editors that depend on column widths or span the whole viewport.
+    const auto follow = [this] {
+        if (m_editing)
+            alignToColumns(m_list, m_columns, m_editors);
+    };
+    QTableView *view = list->table();
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // For the resizes of the viewport, see eventFilter().
+    view->viewport()->installEventFilter(this);
+    // The header and the scroll bar may still signal while the list is being destroyed, when its
+    // format can no longer be read.
+    connect(list, &QObject::destroyed, this, [this] { m_editing = false; });
 }
 
 InPlaceRowEdit::~InPlaceRowEdit() = default;
@@ -51,15 +104,18 @@
         m_editors[i]->setText(values.value(i));
         m_editors[i]->setFont(m_list->table()->font());
     }
+    // An index out of range goes to the nearest editor: with three editors, 7 becomes 2 and -1
+    // becomes 0.
+    const int target = qBound(0, focus, int(m_editors.size()) - 1);
+    // Scrolling comes before place(), which measures the current row where it then stands.
+    revealCell(m_list, m_columns.value(target).field);
     // Must follow the setting of m_newRow, which place() reads to choose the row.
     place();
     for (QLineEdit *e : std::as_const(m_editors)) {
         e->show();
         e->raise();
     }
-    // An index out of range goes to the nearest editor: with three editors, 7 becomes 2 and -1
-    // becomes 0.
-    QLineEdit *first = m_editors.value(qBound(0, focus, int(m_editors.size()) - 1));
+    QLineEdit *first = m_editors.value(target);
     if (first) {
         first->setFocus();
         first->selectAll();
@@ -100,39 +156,40 @@
     return -1;
 }
 
-// With the current row at y 40 and 20 high, an existing row is edited at 40 and a new one at 60.
+// With the current row at y 40 and 20 high, an existing row is edited at 40 and a new one at 60,
+// or higher up when the viewport ends before the new row's fields do.
 // Without a current row the editors stand at the top.
 void InPlaceRowEdit::place()
 {
     QTableView *view = m_list->table();
     const int row = m_list->currentRow();
     const int height = view->verticalHeader()->defaultSectionSize();
+    // Four pixels are added at the bottom, so a 20 pixel row gets a 24 pixel editor that
+    // reaches into the next row.
+    const int editorHeight = height + 4;
     int top = 0;
     if (row >= 0) {
         const QRect r = view->visualRect(view->model()->index(row, 0));
         top = r.isValid() ? r.top() : 0;
         // A new row's fields stand just below the current row.
-        if (m_newRow)
+        if (m_newRow) {
             top += r.isValid() ? r.height() : height;
-    }
-    const ListFormat &format = m_list->format();
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const int column = format.columnOfField(m_columns[i].field);
-        QRect cell;
-        // A field whose column is absent or hidden still gets an editor, stretched over the
-        // viewport's width.
-        if (column >= 0 && !view->isColumnHidden(column))
-            cell = QRect(view->columnViewportPosition(column), top, view->columnWidth(column), height);
-        else
-            cell = QRect(0, top, view->viewport()->width(), height);
-        // Four pixels are added at the bottom, so a 20 pixel row gets a 24 pixel editor that
-        // reaches into the next row.
-        m_editors[i]->setGeometry(cell.adjusted(0, 0, 0, 4));
-    }
+            // Below the last row in view they would be out of sight, and the list may have no
+            // further row to scroll to, so they rather cover a part of the current row.
+            top = qMax(0, qMin(top, view->viewport()->height() - editorHeight));
+        }
+    }
+    for (QLineEdit *e : std::as_const(m_editors))
+        e->setGeometry(e->x(), top, e->width(), editorHeight);
+    alignToColumns(m_list, m_columns, m_editors);
 }
 
 bool InPlaceRowEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewport has its new size already when the event arrives. It is only watched here; the
+    // event goes on to the viewport below.
+    if (m_editing && event->type() == QEvent::Resize && watched == m_list->table()->viewport())
+        alignToColumns(m_list, m_columns, m_editors);
     const int index = m_editors.indexOf(qobject_cast<QLineEdit *>(watched));
     if (index < 0 || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
@@ -187,6 +244,8 @@
         // Adding n - 1 steps back without a negative remainder: of three editors, Shift+Tab on 0
         // gives (0 + 2) % 3 = 2, and Tab on 2 gives 0.
         const int next = (index + (key->key() == Qt::Key_Tab ? 1 : n - 1)) % n;
+        // The next column may be scrolled out of view, and its editor with it.
+        revealCell(m_list, m_columns[next].field);
         m_editors[next]->setFocus(Qt::TabFocusReason);
         m_editors[next]->selectAll();
         return true;
